RegisterServices should keep to the caller's CallDeadlineScope. Today a client can go on waiting for a running teardown, or repeating its hello, long after that deadline. Once it passes, these waits should end and registration should return false, so callers can return on time.

RegisterServices can hold its caller in two waits that take no account of an open CallDeadlineScope. The first is the loop on TeardownRunning, which calls TeardownDone.wait with no limit. The second is the hello loop, whose helloDeadline comes only from the manager's Timeout. The scope already cuts short each command the thread sends, so ConnectHandle->Call() itself ends on time. The loop around it, however, sees a Timeout status and asks again while the server process is known to run.

Take a Timeout of 5000 ms, a scope with 300 ms left, and a server that runs but does not answer. Today the first hello is cut off at about 300 ms, and the loop then keeps making calls that have no time left until 5000 ms have passed. With the hello limit set to the smaller of 5000 and 300, the loop stops at about 300 ms. With a Timeout of 200 ms and 1000 ms left in the scope, the limit stays 200 ms.

CallDeadlineScope::Remaining() already gives what both places need: the milliseconds left, 0 once the deadline has passed, and -1 without a scope. Using it avoids a new parameter on RegisterServices, and callers without a scope keep today's waits. The value -1 must not enter the minimum, because it would make the hello deadline lie in the past. In the teardown wait I read the remaining time on every pass, so a spurious wakeup neither extends the wait nor ends it early. Opening another scope around the hello would not help, because the repetition is the problem and not the length of a single call.

When the deadline passes during a teardown, the method returns false before it touches the registry or creates a queue, so the caller can try again later. This is a new reason for false, and I give no warning for it. If no teardown is running, an expired scope still allows the first hello, as today. Tests should pin down a silent but running server with a scope shorter than Timeout, a teardown that outlasts the scope, and unchanged waiting without a scope. Opening the queue between the two waits has its own limits, which probably still need checking by anyone who needs a strict bound on the whole call.

@@ -156,10 +156,19 @@
     if (Registered) return true;
     // A teardown in progress (a client unregistering on its server's "DisconnectCommand") has already cleared
     // Registered; connecting again before it has stopped the old worker and destroyed the old queue would race
-    // it for both. A request thread of this manager does not wait: the teardown may be waiting for it.
+    // it for both. A request thread of this manager does not wait: the teardown may be waiting for it. A caller
+    // with a CallDeadlineScope waits at most until its deadline; nothing is registered then.
     if (!IsOwnRequestThread()) {
         boost::unique_lock<boost::mutex> lock(Tools->TeardownMutex);
-        while (Tools->TeardownRunning) Tools->TeardownDone.wait(lock);
+        while (Tools->TeardownRunning) {
+            const long long left = CallDeadlineScope::Remaining();
+            if (left == 0) return false;
+            if (left < 0) {
+                Tools->TeardownDone.wait(lock);
+            } else {
+                Tools->TeardownDone.wait_for(lock, boost::chrono::milliseconds(left));
+            }
+        }
     }
     // Managers found in the registry are let go only after its mutex: the last reference to one may go here.
     std::vector<std::shared_ptr<CommandManager>> seen;
@@ -255,9 +264,12 @@
 
     // The client's hello: its server must answer. A server whose process is known to run answers late on a
     // loaded machine (it sets up its channel to this client first, pinging this client's segment), so it is
-    // asked again until this manager's own limit; a server not known to run gets one hello.
-    const auto helloDeadline =
-        boost::chrono::steady_clock::now() + boost::chrono::milliseconds(std::max<long long>(Timeout, 0));
+    // asked again until this manager's own limit or the deadline of the caller's CallDeadlineScope, whichever
+    // comes first; a server not known to run gets one hello.
+    long long helloLimit = std::max<long long>(Timeout, 0);
+    const long long callerLimit = CallDeadlineScope::Remaining();
+    if (callerLimit >= 0) helloLimit = std::min(helloLimit, callerLimit);
+    const auto helloDeadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(helloLimit);
     ConnectHandle->Call();
     while (static_cast<CommandReturnType::Value>(ConnectHandle->GetLastStatus()) == CommandReturnType::Timeout &&
            GetServerProcessId() != 0 && !IsServerGone() && boost::chrono::steady_clock::now() < helloDeadline) {
